Raycasts and capsule sweeps lose accuracy when they start far outside the world's bounds. The segment given to Bullet always begins at the caller's origin, so a ray dropped from a great height spends nearly all of its float precision on empty space, and the reported point can be centimetres off the surface. The precision should go to the part of the path where colliders are. Distances must still be measured from the caller's origin and respect maxDistance, and queries that start inside the padded bounds must give the same results as today.

A ray or sweep is currently shortened only at its far end. reachWithinWorld computes both enter and exit with a slab test, but it returns exit alone, and its closing comment says this is deliberate: the length is measured from the origin so that a hit fraction times that length is the distance travelled. raycast then builds from out of origin, and sweepCapsule builds from out of capsule.pose(). If the origin is far from every collider, the long empty stretch before the bounds is part of what Bullet tests.

That costs precision, because Bullet reports the hit as a fraction of the whole segment. Just below 1 a float fraction moves in steps of about 6e-8, so on a segment of a million metres one step is about 6 centimetres. raycast multiplies that coarse fraction by the length to get hit.distance, and then derives hit.point from origin plus that distance. The point therefore inherits the error, and so does the texture coordinate that describeTriangleHit works out at hit.point.

Take a floor whose bounds run from y = -1 to y = 0, leaving aside any padding that Bullet adds itself, and a ray straight down from y = 1,000,000. With the margin of 1 the bounds become -2 to 1, so exit is 1,000,002 and the segment runs from 1,000,000 to -2. The floor lies at a fraction of about 0.999998, which resolves to roughly 0.06 metres. Floats near one million are spaced 0.0625 apart, so origin.y minus the distance can only land on multiples of that.

The sweep has the same weakness and may suffer more. Bullet's convex cast is iterative, and it probably advances a fraction in small steps near contact. On a very long segment such a step can be smaller than the fraction can represent, so a missed contact is conceivable, not just an imprecise one. I have not confirmed that in Bullet's code, but a shorter segment removes the concern either way.

The remedy is to begin the Bullet segment where the ray enters the grown bounds, and to add the skipped distance back afterwards. This is safe because the bounds are grown by kBoundsMargin, plus the capsule's reach for a sweep. The entry point is therefore at least a metre clear of any collider's bounds, and a query that started outside a shape cannot suddenly start inside it.

reachWithinWorld is a member with a fixed declaration that returns one float, and I want to leave the class interface alone. It keeps its job of rejecting rays and giving the far end, still measured from the origin. The near end comes from a file-local helper, entryDistance, which takes the face that the ray meets first on each axis. reachWithinWorld uses the same helper for its own rejection test, so the two ends cannot disagree about where the bounds are. Another option is to call reachWithinWorld backwards from the end point, but that end point has already been rounded at the scale of the origin, which is the error I am trying to avoid.

The arithmetic for the entry has to be in double. If enter were a float, an origin at 1e8 would put the start point in steps of 8 metres, which is more than the margin, and the start could land inside a collider. With a double lead, the start coordinate is rounded to float only once it is small again, close to the world. In the floor example enter is 999,999, the start is y = 1 and the remaining length is 3. The floor is then one third of the way along, the travelled part is about 1, hit.point.y comes out at about 0 to within float rounding near 1, and hit.distance is 1,000,000.

For that reason hit.point has to be computed from part.start plus the travelled part, not from origin plus hit.distance. Going back through the full distance would bring the 0.0625 spacing straight back. The distance itself can be no finer than a float at that size, and that is acceptable for a value that really is a million metres. The sweep already takes its point from m_hitPointWorld, so only its distance needs the lead added.

The far end needs care as well, since it goes back through a float. If exit were rounded to the nearest float, a very distant origin could yield a value below enter, and the remaining length would turn negative. I round it up instead. maxDistance is itself a float and exit never exceeds it, so the next float towards maxDistance cannot pass the caller's limit. Values beyond the float range are refused before the conversion, which is where the old finite check did its work.

Moving the start creates one new hazard: a very short segment. A ray that clips only a corner of the padding, or whose maxDistance ends just after entry, would give Bullet two nearly equal points, and normalising the difference between them is unsafe. Such a ray cannot hit anything, because the first metre after entry is empty by construction. With bounds ending at x = 10, a ray from x = 20 along -x with a maxDistance of 9.3 enters at 9 and stops at x = 10.7. I reject it when less than half the margin remains inside, and the half leaves room for rounding at the exact boundary.

Queries that start inside the padded bounds must not change. There every near face lies behind the origin, so lead is 0, the start is exactly the origin and the length is exactly what reachWithinWorld returns. From y = 0.5 above the same floor, both the present and the new arithmetic give a segment of 2.5 metres and a hit at a fraction of 0.2. Character movement goes through sweepCapsule and footsteps use raycastDown, and those queries normally start close to colliders, so most of them should take this path.

For the sweep I set the origin of the start transform directly instead of passing an offset to capsule.pose. An offset of nearly a million metres would be rounded as a float before being added to the middle, which loses what the double lead preserves. This relies on the pose's origin being the capsule's middle, which matches how pose is documented and how the callback already receives from.getOrigin() as the start of the sweep. The rotation is carried over unchanged to both poses.

Queries from outside the bounds will see small differences in the last digits of distance and point, even at ordinary heights. A ray from y = 10 over that floor now starts at y = 1 with a lead of 9. That moves results towards the true value, and a comparison with a normal float tolerance should not notice. The minimum with maxDistance stays, because adding lead to the travelled part can round upwards.

A test should cast down from a million metres and require hit.point.y to match the floor to a millimetre, and do the same for a capsule sweep's contact point along a horizontal axis. It should check that a maxDistance just short of the surface still finds nothing from outside the bounds, including one that ends inside the padding, and that a distance just past the surface finds it. A ray that starts inside a box should still not hit that box, since its start must not move.

@@ -2,14 +2,16 @@
  * Keeps one ColliderBody per registered collider, filed by sequence number, and answers ray,
  * capsule sweep, overlap and penetration queries through Bullet's collision world. Bodies are
  * brought up to date when added and by syncTransforms(); the queries only read what the last sync
- * left. A ray or sweep checks its input, is cut to the world's bounds, runs in Bullet with a
- * filtered callback and has its nearest hit turned into a RaycastHit. Overlap and penetration
- * queries place a temporary probe object instead and work from its contacts.
+ * left. A ray or sweep checks its input, is cut to the world's bounds at both ends, runs in
+ * Bullet with a filtered callback and has its nearest hit turned into a RaycastHit, measured from
+ * the caller's origin again. Overlap and penetration queries place a temporary probe object
+ * instead and work from its contacts.
  */
 #include "engine/physics/PhysicsWorld.h"
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 #include <BulletCollision/BroadphaseCollision/btDbvtBroadphase.h>
 #include <BulletCollision/CollisionDispatch/btCollisionDispatcher.h>
@@ -30,8 +32,66 @@
 
 namespace {
 
-// Room around the world's bounds before an unlimited ray is cut off.
+// Room around the world's bounds before a ray is cut off, at its start as well as at its end. A
+// ray cut at the start therefore begins clear of every collider.
 constexpr float kBoundsMargin = 1.0f;
+
+// The world's bounds with the room around them included.
+struct Bounds {
+    Vec3 lo{0.0f};
+    Vec3 hi{0.0f};
+};
+
+// The part of a ray that is handed to Bullet.
+struct QuerySegment {
+    Vec3 start{0.0f};
+    Vec3 end{0.0f};
+    double lead = 0.0;    // from the caller's origin to `start`; 0 when that lies in the bounds
+    float length = 0.0f;  // from `start` to `end`
+};
+
+// `reach` widens the bounds for a swept shape, whose surface can touch something while its middle
+// is still outside.
+Bounds boundsAround(const btBroadphaseInterface& broadphase, float reach) {
+    btVector3 low;
+    btVector3 high;
+    broadphase.getBroadphaseAabb(low, high);
+    const Vec3 grow{reach + kBoundsMargin};
+    return Bounds{fromBullet(low) - grow, fromBullet(high) + grow};
+}
+
+// How far along the ray it has passed the near face on every axis; 0 for an origin inside. In
+// double, because a float this far out can be coarser than the margin.
+double entryDistance(const Bounds& bounds, const Vec3& origin, const Vec3& direction) {
+    double enter = 0.0;
+    for (int axis = 0; axis < 3; ++axis) {
+        if (direction[axis] == 0.0f)
+            continue;
+        const float face = direction[axis] > 0.0f ? bounds.lo[axis] : bounds.hi[axis];
+        enter = std::max(enter, (double(face) - origin[axis]) / direction[axis]);
+    }
+    return enter;
+}
+
+// Drops the empty stretch before the bounds from a ray that ends `reached` from its origin, so
+// that the hit fraction's precision is spent where the colliders are.
+QuerySegment segmentWithin(const Bounds& bounds, const Vec3& origin, const Vec3& direction,
+                           float reached) {
+    QuerySegment segment;
+    segment.lead = entryDistance(bounds, origin, direction);
+    segment.length = float(reached - segment.lead);
+    // Rounded to float only after the addition, when the coordinates are near the world again.
+    for (int axis = 0; axis < 3; ++axis)
+        segment.start[axis] = float(origin[axis] + direction[axis] * segment.lead);
+    segment.end = segment.start + direction * segment.length;
+    return segment;
+}
+
+// The distance from the caller's origin of a hit `travelled` along the segment. The minimum keeps
+// rounding from exceeding the caller's limit.
+float distanceFromOrigin(const QuerySegment& segment, float travelled, float maxDistance) {
+    return std::min(float(segment.lead + travelled), maxDistance);
+}
 
 bool isFinite(const Vec3& v) {
     return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z);
@@ -135,45 +195,45 @@
 }
 
 // Returns how far along the ray the world's bounds end, at most maxDistance, or nothing when the
-// ray misses them. This gives an unlimited ray a finite end point for Bullet. `reach` widens the
-// bounds for a swept shape, whose surface can touch something while its middle is still outside.
+// ray misses them or barely gets into the room around them. This gives an unlimited ray a finite
+// end point for Bullet. `reach` widens the bounds as in boundsAround.
 std::optional<float> PhysicsWorld::reachWithinWorld(const Vec3& origin, const Vec3& direction,
                                                     float maxDistance, float reach) const {
     if (world_->getNumCollisionObjects() == 0)
         return std::nullopt;
-    btVector3 low;
-    btVector3 high;
-    broadphase_->getBroadphaseAabb(low, high);
-    const Vec3 grow{reach + kBoundsMargin};
-    const Vec3 lo = fromBullet(low) - grow;
-    const Vec3 hi = fromBullet(high) + grow;
+    const Bounds bounds = boundsAround(*broadphase_, reach);
     // The part of the ray inside the box, by slabs.
-    float enter = 0.0f;
-    float exit = maxDistance;
+    const double enter = entryDistance(bounds, origin, direction);
+    double exit = maxDistance;
     for (int axis = 0; axis < 3; ++axis) {
         // A ray parallel to this pair of faces would divide by zero. It is either between them for
         // its whole length or misses the box.
         if (direction[axis] == 0.0f) {
-            if (origin[axis] < lo[axis] || origin[axis] > hi[axis])
+            if (origin[axis] < bounds.lo[axis] || origin[axis] > bounds.hi[axis])
                 return std::nullopt;
             continue;
         }
-        // With bounds of -10 to 10 grown to -11 to 11, a ray from x = 20 heading along -x gets t0
-        // = 31 and t1 = 9; after the swap it enters at 9 and leaves at 31.
-        float t0 = (lo[axis] - origin[axis]) / direction[axis];
-        float t1 = (hi[axis] - origin[axis]) / direction[axis];
-        if (t0 > t1)
-            std::swap(t0, t1);
-        enter = std::max(enter, t0);
-        exit = std::min(exit, t1);
+        // With bounds of -10 to 10 grown to -11 to 11, a ray from x = 20 heading along -x enters
+        // through the face at 11 after 9 and leaves through the face at -11 after 31.
+        const float face = direction[axis] > 0.0f ? bounds.hi[axis] : bounds.lo[axis];
+        exit = std::min(exit, (double(face) - origin[axis]) / direction[axis]);
     }
-    // Fails when the slabs do not overlap, when the box lies behind the origin (enter starts at 0)
-    // or when it begins beyond maxDistance.
-    if (!(exit > enter) || !std::isfinite(exit))
-        return std::nullopt;
-    // Measured from the origin and not from the entry point, so that a hit fraction times this
-    // length is the distance travelled.
-    return exit;
+    // Fails when the slabs do not overlap, when the box lies behind the origin (enter is at least
+    // 0) or when it begins beyond maxDistance. An end outside float's range is no use either.
+    if (!(exit > enter) || !(exit < double(std::numeric_limits<float>::max())))
+        return std::nullopt;
+    // A ray from outside crosses the empty margin first. One that ends there can hit nothing, and
+    // would leave Bullet a segment too short to have a direction. Half the margin allows for
+    // rounding.
+    if (enter > 0.0 && exit - enter < 0.5 * kBoundsMargin)
+        return std::nullopt;
+    // Measured from the origin; segmentWithin takes off the part before the entry point. Rounded
+    // up, so that a distant origin cannot pull the end back before the entry. maxDistance is a
+    // float no smaller than exit, so the step towards it does not pass it.
+    float reached = float(exit);
+    if (reached < exit)
+        reached = std::nextafter(reached, maxDistance);
+    return reached;
 }
 
 std::optional<RaycastHit> PhysicsWorld::raycast(const Vec3& origin, const Vec3& direction,
@@ -187,8 +247,10 @@
     if (!length)
         return std::nullopt;
 
-    const btVector3 from = toBullet(origin);
-    const btVector3 to = toBullet(origin + *dir * *length);
+    const QuerySegment part =
+        segmentWithin(boundsAround(*broadphase_, 0.0f), origin, *dir, *length);
+    const btVector3 from = toBullet(part.start);
+    const btVector3 to = toBullet(part.end);
     RayQueryCallback result(from, to, QueryFilter{layerMask, resolveTriggers(triggers)});
     world_->rayTest(from, to, result);
     const ColliderBody* body = QueryFilter::bodyOf(result.m_collisionObject);
@@ -197,10 +259,12 @@
 
     RaycastHit hit;
     hit.collider = &body->collider();
-    // The fraction refers to the shortened ray: 0.25 of a 40 metre length is 10 metres. The
-    // minimum keeps rounding from exceeding the caller's limit.
-    hit.distance = std::min(float(result.m_closestHitFraction) * *length, maxDistance);
-    hit.point = origin + *dir * hit.distance;
+    // The fraction refers to the shortened ray: 0.25 of a 40 metre length is 10 metres from where
+    // it starts. The point is worked out from there too, because going through the full distance
+    // would round it as coarsely as a far origin.
+    const float travelled = float(result.m_closestHitFraction) * part.length;
+    hit.distance = distanceFromOrigin(part, travelled, maxDistance);
+    hit.point = part.start + *dir * travelled;
     hit.normal = unitOr(fromBullet(result.m_hitNormalWorld), -*dir);
     // Comes after the point is set, because the texture coordinate is worked out at hit.point.
     body->describeTriangleHit(result.triangleIndex(), -*dir, hit);
@@ -231,8 +295,14 @@
     if (!length)
         return std::nullopt;
 
-    const btTransform from = capsule.pose();
-    const btTransform to = capsule.pose(*dir * *length);
+    const QuerySegment part = segmentWithin(boundsAround(*broadphase_, capsule.reach()),
+                                            capsule.middle(), *dir, *length);
+    // Both poses keep the capsule's rotation. The middle is set directly, since a long offset
+    // would be rounded before it is added.
+    btTransform from = capsule.pose();
+    from.setOrigin(toBullet(part.start));
+    btTransform to = from;
+    to.setOrigin(toBullet(part.end));
     SweepQueryCallback result(from.getOrigin(), to.getOrigin(),
                               QueryFilter{layerMask, resolveTriggers(triggers)});
     world_->convexSweepTest(&capsule.shape(), from, to, result);
@@ -242,7 +312,8 @@
 
     RaycastHit hit;
     hit.collider = &body->collider();
-    hit.distance = std::min(float(result.m_closestHitFraction) * *length, maxDistance);
+    const float travelled = float(result.m_closestHitFraction) * part.length;
+    hit.distance = distanceFromOrigin(part, travelled, maxDistance);
     hit.point = fromBullet(result.m_hitPointWorld);
     hit.normal = unitOr(fromBullet(result.m_hitNormalWorld), -*dir);
     // A normal that points along the motion is turned round, so that the reported one faces back
